The string tests never check what Clear does to a string that holds its own heap block. Pin down that a plain Clear keeps the memory for reuse and that asking for release returns the string to its inline capacity, so neither behaviour can silently change.

Clear in TStr takes a `release` flag that defaults to false. Without it, a string that owns its memory only gets a terminator at position 0 and keeps its block. With it, the block goes back to the allocator and the string returns to its inline buffer. The comment at the top of the tests lists Reserve, Append, borrowing and conversion, but it does not mention Clear, and the difference between the two forms on a heap string has no check. If a plain Clear started to release the block, a caller that refills one string repeatedly would allocate each time. If the flag were ignored, memory would stay held. In both cases the string would still be empty, so a check on emptiness alone would miss the fault.

Capacity is the best thing to observe, because it is public and differs between the two outcomes. The text "long enough for a block" has 23 characters, so Assign reserves 23 and Capacity reports 24. After a plain Clear it must still be 24, whereas after Clear(true) it must be 4, the inline size of a default TStr.

I also want to show that the kept block is really reused. Assigning "short" needs room for 5 characters, which fits in 24, so Text() must still return the pointer saved at the start. That pointer check is not enough by itself, since the allocator could hand the same address out again after a release. The capacity check before the assignment covers that case. I do not compare against the saved pointer after Clear(true), because by then it refers to freed memory.

The new test fits next to the Reserve test, since both are about when a string keeps its memory. The opening comment lists what the tests cover, so it has to name Clear as well. TStr itself already behaves as described and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests TStr, a string of char or char16_t with inline size N. A TStr holds its text inline, in
  * its own heap block, or borrowed from a caller's buffer. The tests cover construction from a
- * character count, Reserve, Append across the inline limit, appending or assigning the string's
- * own text, borrowing, and conversion between UTF-8 and UTF-16. They also cover copies and moves
- * between TStr and TWorkStr.
+ * character count, Reserve, Clear with and without releasing memory, Append across the inline
+ * limit, appending or assigning the string's own text, borrowing, and conversion between UTF-8 and
+ * UTF-16. They also cover copies and moves between TStr and TWorkStr.
  */
 #include "framework/str.h"
 
@@ -64,6 +64,23 @@
     EXPECT_EQ(wide.Capacity(), 4);
     EXPECT_EQ(wide.Append(u"again"), 1);
     EXPECT_EQ(AsStd(wide), u"again");
+}
+
+TEST(Str, ClearKeepsTheHeapBlockUnlessToldToReleaseIt) {
+    TStr<char> text("long enough for a block");
+    const char* block = text.Text();
+    ASSERT_EQ(text.Capacity(), 24);
+    // Plain Clear only empties the text, so a shorter text goes into the same block.
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Capacity(), 24);
+    text = "short";
+    EXPECT_EQ(text.Text(), block);
+
+    // Clear(true) also gives the block back, which leaves the inline capacity of 4.
+    text.Clear(true);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Capacity(), 4);
 }
 
 TEST(Str, AppendsAcrossTheInlineSize) {
